The framebuffer start picture test is hard to follow. Its `Drawn` callback writes the PNG, reads and answers the message, and schedules the program's end in one body. `main` mixes building the disk fixture with working out the move record's name, bringing up the in-memory screen and console, and repeating the same substring test on the message. Please separate these jobs so that each can be read and changed on its own, and state the message test once. The picture, the checked texts, the failure output and the exit codes must stay as they are.

`Drawn` does three unrelated things today. It copies the framebuffer's pixels and saves them as a PNG, then it takes the text of the modal `FXKMessageBox` and presses its button, and finally it queues the `ending` chore that stops the application. The only sign of where one job stops and the next starts is the assignment to `ending.app`, which sits between the PNG code and the message code although it belongs to the chore at the bottom.

`main` has the same trouble on a larger scale. In the middle of preparing the fixture it calls `stat` on the image and formats a device and inode pair into a character buffer. Later it installs `NoMouse`, creates the framebuffer and the console, builds an argument array and calls `RunProgram`. The condition after that writes out `said.find(...) == std::string::npos` twice, so the reader has to compare the two halves to see that just the expected text differs.

I split `Drawn` along the seams it already has. The pixel code becomes `SavePicture`, which needs no application argument because it works from `screen` and `picture`. The message code becomes `AnswerMessage`, which still needs the application to find the modal window. `Drawn` then calls the two in the present order and queues the chore, so it reads as a summary of what happens on the first idle moment. The PNG is still written before the message is answered, which matters because the picture is meant to show the message over the main window.

One statement does move relative to its neighbours: `ending.app = &app` now runs after the box is answered instead of before. That is safe because `ending` receives nothing until `addChore` registers it, and the assignment still comes immediately before that call. Setting the pointer next to the registration also makes the dependency between the two obvious.

For the record's name I add `DiskIdentity`, which takes the image path and returns the formatted text. It reports a failed `stat` by returning an empty string, and `main` turns that into the same exit code 2 as now. An empty result cannot be confused with a real one, because the format always begins with `file-`. A `bool` with an output parameter would also work, but it would bring back the separate buffer that I want out of `main`. I leave the folder creation where it is, since it is already one short loop and the path of the record is needed again for the check.

With concrete values, an image on device 0x803 with inode 0x1a2b gives `file-803-1a2b` under the present lines, and `DiskIdentity` returns the same text because the format string and the casts are unchanged. `record` is then built from a `std::string` instead of a `char` array, and the concatenation gives the same path. If the image cannot be examined, the present code returns 2 straight from the `stat` line, and the new code returns 2 after seeing the empty identity.

The run itself goes into `RunInMemory`. The lifetimes need care here: the framebuffer and the console are locals of `main` now, so they live until `main` returns, whereas in the helper they are destroyed as soon as `RunProgram` has answered. The console is still declared after the framebuffer and so is still destroyed first. What follows in `main` is the test on `said` and the failure line, and neither touches the device. `screen` and `grFramebuffer` do point at a dead object after the helper returns, but they already do so once `main` has ended, and nothing in the check reads them.

I considered making the framebuffer and the console file-level objects, which would avoid that question. I decided against it, because `Console` opens a pseudo-terminal and installs itself in `grConsole` in its constructor, and that should happen after the environment is prepared and not before `main` starts. A local scope around exactly the run is the clearer choice.

`MessageSays` holds the one substring test. If no message box is up when `Drawn` runs, `said` stays empty. Both searches then fail today, so the program prints the FAIL line with an empty quotation and returns 1. In the new code `MessageSays` answers false for the first expected text, and the same branch runs. If the message names the record but not the image, the first call is true and the second is false, which leads to that branch as well. The test still passes only when both texts are present.

No new case is needed, because this program is itself a test and its two message checks stay exactly as strict. What is worth confirming is that it still exits with the program's own code on success and still produces a 1024 by 768 picture with the message in it.

@@ -45,7 +45,8 @@
   }
 } ending;
 
-void Drawn(FX::FXApp& app) {
+// Writes what the screen shows now as a PNG to the path given.
+void SavePicture() {
   std::vector<FX::FXColor> pixels(static_cast<size_t>(screen->width) * screen->height);
   for (int32_t y = 0; y < screen->height; ++y)
     for (int32_t x = 0; x < screen->width; ++x) {
@@ -57,12 +58,50 @@
     fxsavePNG(out, pixels.data(), screen->width, screen->height);
     out.close();
   }
-  ending.app = &app;
+}
+
+// Keeps the text of the message that stands over the main window and answers it with OK.
+void AnswerMessage(FX::FXApp& app) {
   if (auto* box = dynamic_cast<FXKMessageBox*>(app.getModalWindow())) {
     box->text().toUTF8String(said);
     box->handle(box, FXSEL(FX::SEL_COMMAND, FXKMessageBox::ID_BUTTON), nullptr);
   }
+}
+
+// Called when the start's loop first has nothing left to do.
+void Drawn(FX::FXApp& app) {
+  SavePicture();
+  AnswerMessage(app);
+  ending.app = &app;
   app.addChore(&ending, 0);
+}
+
+// The program's name for an image's disk, from the image's device and inode; empty when the image
+// cannot be examined.
+std::string DiskIdentity(const std::string& image) {
+  struct stat st {};
+  if (stat(image.c_str(), &st) != 0) return "";
+  char identity[64];
+  std::snprintf(identity, sizeof identity, "file-%llx-%llx", static_cast<unsigned long long>(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  return identity;
+}
+
+// Runs the program on a framebuffer and a console in memory, without a mouse; answers its exit code.
+int RunInMemory() {
+  grMouseOpener = NoMouse;
+  MemoryFramebuffer device(1024, 768);
+  screen = &device;
+  grFramebuffer = &device;
+  Console console(0, false);
+  char name[] = "tabulon-fb";
+  char* args[] = {name, nullptr};
+  return tabulon::fb::RunProgram(1, args, Drawn);
+}
+
+// Whether the message that AnswerMessage kept contains `text`.
+bool MessageSays(const std::string& text) {
+  return said.find(text) != std::string::npos;
 }
 
 }  // namespace
@@ -80,11 +119,8 @@
       MakeImage(dir, "disk.img", {64ull << 20, "label: dos\nstart=2048, size=65536, type=83\n", {}});
   // The record, named as the program names an image's disk (its device and inode), cut short
   // inside its first copy.
-  struct stat st {};
-  if (stat(image.c_str(), &st) != 0) return 2;
-  char identity[64];
-  std::snprintf(identity, sizeof identity, "file-%llx-%llx", static_cast<unsigned long long>(st.st_dev),
-                static_cast<unsigned long long>(st.st_ino));
+  const std::string identity = DiskIdentity(image);
+  if (identity.empty()) return 2;
   const std::string home = dir.path() + "/home", moves = home + "/.foxrc/Kestrin/Tabulon.moves";
   for (const std::string& folder : {home, home + "/.foxrc", home + "/.foxrc/Kestrin", moves})
     if (mkdir(folder.c_str(), 0700) != 0) return 2;
@@ -99,16 +135,8 @@
   setenv("TABULON_SETTINGS", settings.c_str(), 1);
   const std::string program = TABULON_FB_PROGRAM;
   setResourceProgram(std::u16string(program.begin(), program.end()));
-  grMouseOpener = NoMouse;
-  MemoryFramebuffer device(1024, 768);
-  screen = &device;
-  grFramebuffer = &device;
-  Console console(0, false);
-  char name[] = "tabulon-fb";
-  char* args[] = {name, nullptr};
-  const int code = tabulon::fb::RunProgram(1, args, Drawn);
-  if (said.find(record + " cannot be used") == std::string::npos ||
-      said.find(image + " is shown and never written") == std::string::npos) {
+  const int code = RunInMemory();
+  if (!MessageSays(record + " cannot be used") || !MessageSays(image + " is shown and never written")) {
     std::fprintf(stderr, "FAIL: the start's message about the records is not on the screen: \"%s\"\n", said.c_str());
     return 1;
   }
